prepare_heap sets up the C library's heap so that worker threads seldom change the address space, but allocating and freeing medium-sized blocks, from 128 KiB to a few MiB, still does so each time, and so can freeing memory at the end of the heap. Both should normally be served without a system call, at the price of more freed memory staying in the process. When memory runs short, the heap must still fall back to the library's usual behaviour.

prepare_heap limits the process to one arena and gives it 64 MiB of spare growth through M_TOP_PAD, because each change of the address space waits for page faults in progress in other threads. Growth is only one source of such changes. glibc also gives a block of 128 KiB or more its own mmap() when the free heap cannot serve it, and calls munmap() when the block is freed. Normally glibc raises that limit by itself as such blocks are freed, but setting M_TOP_PAD turns the adjustment off, so the limit stays at 128 KiB for the whole run. The trim threshold stays at 128 KiB as well.

Take a 200 KiB buffer that no free chunk can hold. Under the present settings it costs one mmap() and one munmap() every time. With M_MMAP_THRESHOLD at 4 MiB it comes from the heap, usually from the spare 64 MiB, and goes back there. A 5 MiB block still gets its own mapping, which is right, since keeping blocks that large in the heap would waste memory. For trimming, suppose the heap has just grown and 64 MiB are free at its end. Freeing an adjacent 100 KiB block makes glibc return roughly that 100 KiB with brk(), because it trims back to the top pad. With M_TRIM_THRESHOLD at twice SPARE_GROWTH, nothing goes back until 128 MiB are free at the end, and then the heap shrinks to 64 MiB, so growing and shrinking do not alternate.

I set both thresholds explicitly rather than try to get the automatic adjustment back. That would mean giving up M_TOP_PAD, which is the core of this setup, and the automatic limit only rises after blocks have already been mapped and freed. The values are fixed constants, like SPARE_GROWTH. Some 32-bit glibc versions refuse an mmap threshold of 4 MiB. mallopt() then leaves the old limit in place, so ignoring its result is harmless, as it already is for the other settings.

The fallback has to cover the new settings too. A 200 KiB block that now asks the heap for itself plus 64 MiB can fail where a plain mapping would fit. drop_spare_growth therefore restores all three settings to 128 KiB, and the retry by operator new can map the block by itself again. Since one value serves three settings, LIBRARY_GROWTH becomes LIBRARY_DEFAULT. Direct malloc() calls do not run the new handler, which is already so for small blocks. The cost is that up to 128 MiB of freed memory can stay at the end of the heap instead of about 64 MiB, which matters most under a tight address-space limit.

A test can call prepare_heap, then allocate and free a 200 KiB block repeatedly and check with mallinfo2() that hblks does not rise. A second one can set RLIMIT_AS so that the spare growth cannot be had and check that operator new still returns a 200 KiB block.

@@ -46,16 +46,25 @@
 namespace {
 
 constexpr int SPARE_GROWTH = 64 << 20;
-constexpr int LIBRARY_GROWTH = 128 << 10;  // the C library's own default
+// Blocks from this size on get a mapping of their own when the heap has no
+// room for them; smaller ones always come from the heap.
+constexpr int OWN_MAPPING_FROM = 4 << 20;
+// The heap shrinks only once this much is free at its end, and then keeps
+// SPARE_GROWTH of it, so that it does not grow and shrink by turns.
+constexpr int SHRINK_FROM = 2 * SPARE_GROWTH;
+constexpr int LIBRARY_DEFAULT = 128 << 10;  // the C library's own, for all three
 
 // The heap asks for its 64 MiB to spare with every growth and fails the
 // allocation when they cannot be had, even if what it needs could: where
 // address space is short (a limit, or memory nearly used up) that would
-// fail small allocations that fit. So the first failure drops the spare
-// growth for the rest of the run, and the allocation is tried again;
-// should it fail once more, it fails as usual.
+// fail allocations that fit. So the first failure puts the library's own
+// settings back for the rest of the run: no spare growth, larger blocks
+// mapped by themselves, free memory given back early. The allocation is
+// then tried again; should it fail once more, it fails as usual.
 void drop_spare_growth() {
-  ::mallopt(M_TOP_PAD, LIBRARY_GROWTH);
+  ::mallopt(M_TOP_PAD, LIBRARY_DEFAULT);
+  ::mallopt(M_MMAP_THRESHOLD, LIBRARY_DEFAULT);
+  ::mallopt(M_TRIM_THRESHOLD, LIBRARY_DEFAULT);
   std::set_new_handler(nullptr);
 }
 
@@ -70,6 +79,11 @@
   // grows by brk() with 64 MiB to spare, which is address space, not memory.
   ::mallopt(M_ARENA_MAX, 1);
   ::mallopt(M_TOP_PAD, SPARE_GROWTH);
+  // Mapping a block by itself and shrinking the heap change the address
+  // space too. The library would raise its limits for both as mapped blocks
+  // are freed, but stops doing so once M_TOP_PAD is set: they are set here.
+  ::mallopt(M_MMAP_THRESHOLD, OWN_MAPPING_FROM);
+  ::mallopt(M_TRIM_THRESHOLD, SHRINK_FROM);
   std::set_new_handler(drop_spare_growth);
 #endif
 }
